The storage method 5 checks in the series decoding tests cannot tell stored elements from expanded points, because both come to 5 for the vectors used. Make the two numbers differ, so that a count taken from the wrong rule fails a test.

Method 5 sets both the values bit and the increment bit, and the values bit is meant to win, so the count should be the number of stored elements. The checks for this do not prove it. In CountsByStorageMethod the vector {9, 3, 0.5, 2.5, 1} holds five elements, and its point counts 3 and 2.5 add up to 5 after truncation. The comment there even admits that both happen to be 5. The decoding case above the "method 2 alone" row has the same coincidence: {2, 3, 0.5, 2, 1.0} has five elements and 3 + 2 points. If CountSeriesValues preferred the increment bit for method 5 while decoding still copied plain values, both tests would probably still pass.

For the direct test I change one stored number, 2.5 to 4.9. The vector still has five elements, so methods 1 and 5 still expect 5, while method 4 now expects 3 + 4 = 7. With the present vector, a wrong sum for method 5 gives 5 and passes; with the new one it gives 7 and fails. I choose 4.9 rather than a plain 4 because the test should keep a fractional point count. It also separates truncation from rounding, since rounding would give 8. The leading 9 still shows that position 0 is not consulted.

For decoding I add a case instead of altering the shared builder IncrementWithScale, because other expectations probably depend on its numbers. The new case stores {1, 4, 0.5} under method 5 and expects those three values back with a count of 3. The sum of point counts would be 4, so a count taken from the increment rule no longer matches.

Only test inputs and expectations are involved, and the existing method 5 decoding case stays as it is. The comments in the direct test have to follow the new numbers, since the one about the coincidence becomes false and the sum for method 4 is spelled out.

@@ -102,6 +102,15 @@
        true,
        5,
        {2, 3, 0.5, 2, 1.0}},
+      {"method 5 counts stored values, not points",
+       5,
+       [](CPQDIF_E_Collection* s) {
+         // Three stored values, but a point count of 4.
+         AddReal8Vector(s, tagSeriesValues, {1, 4, 0.5});
+       },
+       true,
+       3,
+       {1.0, 4.0, 0.5}},
       {"method 2 alone yields nothing", 2, PlainWithScale, false, 0, {}},
       {"method 0 yields nothing", 0, PlainWithScale, false, 0, {}},
       {"an empty plain vector yields nothing",
@@ -545,13 +554,13 @@
 TEST(CountSeriesValues, CountsByStorageMethod) {
   auto record = NewRecordWithRoot(4);
   CPQDIF_E_Vector* values =
-      AddReal8Vector(record->GetRoot(), tagSeriesValues, {9, 3, 0.5, 2.5, 1});
+      AddReal8Vector(record->GetRoot(), tagSeriesValues, {9, 3, 0.5, 4.9, 1});
   EXPECT_EQ(CountSeriesValues(1, values), 5);
-  // The values bit makes this the number of stored elements, not the sum of point counts, though
-  // both happen to be 5 here.
+  // The values bit makes this the number of stored elements, 5, and not the sum of point counts,
+  // which is 7 here.
   EXPECT_EQ(CountSeriesValues(5, values), 5);
-  // Position 0 is not consulted: 3 + 2 + (position 5 is past the end).
-  EXPECT_EQ(CountSeriesValues(4, values), 5);
+  // Position 0 is not consulted, and 4.9 is truncated: 3 + 4 + (position 5 is past the end).
+  EXPECT_EQ(CountSeriesValues(4, values), 7);
   EXPECT_EQ(CountSeriesValues(2, values), 0);
   EXPECT_EQ(CountSeriesValues(1, nullptr), 0);
 }
